Some rules behind the tray decisions are written out several times, and not always in the same form. The time window after a focus hide and the one for repeated activations test the same thing in a different order. The case-insensitive name comparison is spelled out for two desktops and again for the scroll orientation. The popover placement corrects QRect's inclusive edges by hand and repeats its clamping for x and y. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Results must stay exactly as they are.

The functions concerned all give the right answers today, so this is about how their rules are written. The same few rules appear again and again as raw expressions: is this moment shortly after that one, is this the same word regardless of case, where does this rectangle end, and does this coordinate still fit. Each copy has its own chance of going wrong when somebody adjusts it, and a reader has to prove for each copy that it means the same as the others.

The clearest example is in PopoverToggle. clickOpens tests that a hide was recorded, then that the difference is less than kClickAfterHide, then that the click is not earlier than the hide. freshActivation tests the same three things for m_lastActivation and kSameClick, but it checks the order of the two times before the difference. Both mean a half-open window that begins at a remembered time point. One function that takes the moment, the optional start and the window length can serve both, and its comment can state the boundaries once.

I have to keep those boundaries exactly. With a focus hide at 1000 ms, a click at 1349 ms is 349 ms later, which is under 350, so clickOpens returns false for a closed panel. At 1350 ms the difference is no longer less than 350, so it returns true. A click stamped 999 ms lies before the hide and also returns true. The shared function requires a start, requires at >= *start, and requires at - *start < window, so it gives the same three answers. The negation stays in clickOpens, because only the caller knows what being inside the window means.

In freshActivation, the order of the statements matters more than the expression. The repeat flag must be computed before m_lastActivation is overwritten, and repeats must still be stored, because the window slides. I therefore replace only the condition and leave the assignment after it. The shared function takes the optional by const reference and changes nothing, so it cannot disturb that state. An empty optional gives false, so a first activation still counts as fresh.

The word comparison is a smaller case of the same thing. scrollUnitsOn compares each desktop name with two literals, each time with Qt::CaseInsensitive and == 0, while wheelAngleForScroll uses the same call with != 0. The result of compare is an ordering, so the reader has to translate zero into equality three times. A small predicate that returns bool reads as the question being asked. In wheelAngleForScroll the test becomes a negated predicate, so "Vertical" and "vertical" still pass, and "horizontal" still yields std::nullopt.

popoverOrigin is where most of the work lies. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, not the first one past it, so the present code adds 1 in four places: in the top-right fallback, under the icon, and in both clamps. Forgetting one of these would shift the panel by a single pixel, which is easy to overlook. I prefer to convert each axis to a half-open span once, with an end computed as origin plus size, and to let the placement work only with those spans.

The span also gives a natural home to the midpoint, which the present code writes out as origin plus half the size for the icon's x, the icon's y and the area's y. Integer division has to stay in the same place: half of the length is taken first and then added to the beginning. Writing it as the mean of both ends would be shorter, but it could round differently for negative coordinates, which occur on screens placed left of or above the primary one. So the midpoint remains begin + (end - begin) / 2.

The two clamps become one function for one axis. Its order is deliberate: the upper bound is applied first and the lower bound last, so an oversized panel keeps its top-left corner visible. std::clamp looks tempting, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the situation with a panel larger than the area. I therefore keep the nested std::min and std::max, and the comment explaining them moves along with them.

As a check, take an icon of QRect(1900, 0, 24, 24), a panel of 320 by 400 and an available area of QRect(0, 24, 1920, 1056). The present lines centre the panel at x = 1912 - 160 = 1752 and then limit it to 1919 + 1 - 320 = 1600. The icon's middle at y = 12 is above the area's middle at 552, so y is 23 + 1 + 4 = 28, and the origin is (1600, 28). With spans, the area ends at 1920 and the icon ends at 24, so the same steps give 1600 and 28 without any correction. If the panel is 1200 high instead, the upper bound is 1080 - 1200 = -120 and the lower bound lifts y to 24 both ways.

PanelPlacement also calls popoverOrigin with a one-pixel rectangle at the click position when no icon geometry is usable. That rectangle is valid, its span has length 1, and half of that is 0, so the midpoint is the click itself, as it is now. An invalid or empty icon rectangle must still take the fallback before any icon span is built, so that check keeps its position and its condition.

I considered making these helpers members or exposing them in the header, but no other file needs them for this purpose. They belong in the unnamed namespace beside MenuTexts, where they have internal linkage and leave every public signature alone. I also do not want a general rectangle type here: a span with two ints, a midpoint and two small constructors from QRect is all that the placement uses.

Since no result is meant to change, the existing expectations should hold without being touched. The values worth pinning down are the ones at the edges: a click exactly at the hide time, at 349 ms and at 350 ms after it, an activation 59 ms and 60 ms after the previous one, and a click stamped before the hide. For the geometry, a panel larger than the area in both directions and an area with a negative origin would catch a wrong clamp order or a changed rounding. Orientation and desktop names in mixed case cover the word comparison.

@@ -18,6 +18,36 @@
 struct MenuTexts {
     Q_DECLARE_TR_FUNCTIONS(StatusMenu)
 };
+
+// Whether `text` is `word`, in whatever case it is written.
+bool sameWord(const QString& text, QLatin1String word) {
+    return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `at` falls in the `window` that begins at `start`. The start itself counts, the end does
+// not; nothing falls in a window that never began, nor does a moment before its start.
+bool fallsWithin(PopoverToggle::Clock::time_point at,
+                 const std::optional<PopoverToggle::Clock::time_point>& start,
+                 std::chrono::milliseconds window) {
+    return start && at >= *start && at - *start < window;
+}
+
+// One axis of a rectangle. `end` is the first pixel past it, unlike QRect's right() and bottom(),
+// which are the last pixel inside.
+struct Span {
+    int begin;
+    int end;
+    int middle() const { return begin + (end - begin) / 2; }
+};
+
+Span horizontalSpan(const QRect& rect) { return {rect.x(), rect.x() + rect.width()}; }
+Span verticalSpan(const QRect& rect) { return {rect.y(), rect.y() + rect.height()}; }
+
+// Where something `length` long that would begin at `begin` has to begin to stay inside `area`.
+// The lower bound is applied last, so it wins when the thing does not fit.
+int keptInside(int begin, int length, const Span& area) {
+    return std::max(area.begin, std::min(begin, area.end - length));
+}
 } // namespace
 
 TrayAction trayActionFor(QSystemTrayIcon::ActivationReason reason, Qt::KeyboardModifiers modifiers) {
@@ -47,15 +77,14 @@
 ScrollUnits scrollUnitsOn(const QString& currentDesktop) {
     const QStringList desktops = currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (const QString& desktop : desktops)
-        if (desktop.compare(QLatin1String("KDE"), Qt::CaseInsensitive) == 0 ||
-            desktop.compare(QLatin1String("LXQt"), Qt::CaseInsensitive) == 0)
+        if (sameWord(desktop, QLatin1String("KDE")) || sameWord(desktop, QLatin1String("LXQt")))
             return ScrollUnits::wheelAngle;
     return ScrollUnits::stepsDownward;
 }
 
 std::optional<int> wheelAngleForScroll(int delta, const QString& orientation, ScrollUnits units) {
     // Hosts differ in the orientation's case ("Vertical", "vertical").
-    if (delta == 0 || orientation.compare(QLatin1String("vertical"), Qt::CaseInsensitive) != 0) return std::nullopt;
+    if (delta == 0 || !sameWord(orientation, QLatin1String("vertical"))) return std::nullopt;
     // With stepsDownward, 240 passes unchanged, while 15 becomes -120 and -1 becomes 120; with
     // wheelAngle, 15 stays 15.
     if (delta % WheelSteps::kNotch == 0 || units == ScrollUnits::wheelAngle) return delta;
@@ -85,28 +114,28 @@
 
 QPoint popoverOrigin(const QRect& iconGeometry, const QSize& panelSize, const QRect& availableGeometry) {
     constexpr int kGap = 4;
-    const QRect area = availableGeometry;
+    const Span areaAcross = horizontalSpan(availableGeometry);
+    const Span areaDown = verticalSpan(availableGeometry);
     if (!iconGeometry.isValid() || iconGeometry.isEmpty())
-        return {area.right() + 1 - panelSize.width() - kGap, area.top() + kGap};
-    const bool iconOnTop = iconGeometry.y() + iconGeometry.height() / 2 < area.y() + area.height() / 2;
-    int x = iconGeometry.x() + iconGeometry.width() / 2 - panelSize.width() / 2;
-    int y = iconOnTop ? iconGeometry.bottom() + 1 + kGap : iconGeometry.top() - kGap - panelSize.height();
+        return {areaAcross.end - panelSize.width() - kGap, areaDown.begin + kGap};
+    const Span iconAcross = horizontalSpan(iconGeometry);
+    const Span iconDown = verticalSpan(iconGeometry);
+    const bool iconOnTop = iconDown.middle() < areaDown.middle();
+    const int x = iconAcross.middle() - panelSize.width() / 2;
+    const int y = iconOnTop ? iconDown.end + kGap : iconDown.begin - kGap - panelSize.height();
     // Keep the panel on the screen; when it is larger than the area, its top-left corner stays visible.
-    x = std::max(area.left(), std::min(x, area.right() + 1 - panelSize.width()));
-    // The lower bound is applied last, so it wins when the panel does not fit.
-    y = std::max(area.top(), std::min(y, area.bottom() + 1 - panelSize.height()));
-    return {x, y};
+    return {keptInside(x, panelSize.width(), areaAcross), keptInside(y, panelSize.height(), areaDown)};
 }
 
 bool PopoverToggle::clickOpens(bool panelVisible, Clock::time_point at) const {
     if (panelVisible) return false;
     // After a hide at 1000 ms, a click at 1349 does not open the panel and one at 1350 does. A
     // click stamped before the hide is not held back.
-    return !(m_lastFocusHide && at - *m_lastFocusHide < kClickAfterHide && at >= *m_lastFocusHide);
+    return !fallsWithin(at, m_lastFocusHide, kClickAfterHide);
 }
 
 bool PopoverToggle::freshActivation(Clock::time_point at) {
-    const bool repeat = m_lastActivation && at >= *m_lastActivation && at - *m_lastActivation < kSameClick;
+    const bool repeat = fallsWithin(at, m_lastActivation, kSameClick);
     // Repeats are stored too, so the window slides: of activations at 0, 50 and 100 ms only the
     // first is fresh.
     m_lastActivation = at;
